The tests for typed access to values cover too few combinations. The wrong-kind message checks pair each strict accessor with a single wrong kind, so an accessor that wrongly accepted another kind could go unnoticed. We want the strict and Try accessors, the typed steps and reads of ValueQuery, and float reading with GetFloats checked against a value of each of the six kinds. Matching and mismatching kinds should both be covered, and a failure should say which combination broke. Everything checked today must stay checked, and engine behaviour must not change.

The wrong-kind checks are written out by hand, one message per accessor. `AsObject` is tried on a nil value, `AsNumber` on a string, `AsArray` on an object, `AsString` on a bool and `AsBool` on an array. That is five accessors with one wrong kind each. There are six kinds, counting nil, so five accessors give thirty combinations, of which twenty-five must be refused and five must succeed. These message checks touch five of the twenty-five refusals.

The gap matters because the kinds are plain numbers and an accessor decides by comparing them. A mistake that lets one extra kind through, such as `AsNumber` accepting a bool, hands back a reference to a node of another class. Reading through that reference is undefined behaviour, not a clean failure. The message checks would not catch that particular mistake, because they try `AsNumber` only on a string.

Take `Value::FromBool(true)` and `AsNumber` as an example. Under the present checks nothing here asks for that combination. With the full table, the value sits at index 5 and the accessor's own kind is 4. `TryAsNumber` must therefore return false, and `AsNumber` must throw "Tried to get serialized value as a Number when it is really `Bool`". With `Value::FromInt64(1)` at index 4, both forms must succeed and give the node that the value holds.

I could write the remaining messages out by hand in the same style. That means twenty more near-identical checks, and the next person to touch them has to work out by eye which combination is missing. A loop over one value of each kind makes completeness visible from its shape, so I prefer that. The repetition in the four literal messages after the nil one then goes away, because the loop produces exactly those combinations along with the others.

I keep the nil check with `AsObject` as it stands, with its message spelled out in full. It is useful to have one complete sentence in the test that can be read without assembling it. The loop builds its expected text from the accessor's name with its article, such as "an Object" or "a Number", and from `KindName`. Deriving part of the expectation from `KindName` is acceptable, because this same test also compares `KindName` with literal names.

The sample values need a fixed order. I put them in the order of the kind numbers: nil, object, array, string, number, bool. An index into the list is then also the expected kind, and no second table is needed. That relies on the order being right, so I state it as a check next to the other `GetType` expectations: the value at index `k` must report kind `k`. If somebody reorders the samples, that check names the mistake directly, alongside the puzzling failures elsewhere.

The accessors share a shape, so a function template that takes two member pointers covers all five. The type argument is deduced from `&Value::AsObject` and `&Value::TryAsObject`, and the compiler rejects a call that mixes two classes. The Try forms are declared `noexcept` in the header, and since C++17 that is part of the member pointer's type, so the parameter says so too. The alternative is a table of `std::function` objects, which needs two lambdas per row and loses that compile-time check.

On success I compare addresses and do not settle for a non-null pointer. The accessor must give the very node that `Get` returns, since values are handles on shared nodes and an accessor that returned a copy would break editing through a handle. On failure of a Try form I start the pointer at null and expect it still to be null. The comment in this test speaks of a dummy pointer only for `TryAsString`, and the header makes no promise about clearing for the other Try forms, so I do not claim one for them.

The query steps are different, because `ValueQuery.h` does document the result: `AsObject`, `AsArray` and `AsString` store null whenever they do not store the node. There I can start from a non-null dummy, which is never dereferenced, and require null after a mismatch. I also run each step on a query whose `ok` is already false. The header says the node is stored only when the query is ok and the kind fits, so even a fitting value must give null in that state, and `ok` must stay false.

`GetBool`, `GetNumber` and `GetStringOr` return a value either way, so the checks must be able to tell a stored value from a default. I choose defaults that differ from the samples: false against the stored true, -5 against the stored 1, and "none" against the stored "x". For the number sample, `GetNumber(-5)` must give 1 and leave `ok` true. For the string sample the same call must give -5 and clear `ok`. Running all three on an already failed query must give the defaults for each kind, including the one that would fit.

`Child` belongs in the same loop, because only an object has members to step into. The object sample starts empty, and a lookup in an empty object would fail for a different reason, namely the missing key. I therefore give it a member "a" first, so that the expected success is real and the failures for the other kinds come from the kind alone.

`GetFloats` judges kinds twice, once for the value itself and once for each element. I place each sample second in a two-element array after the number 2 and ask for exactly two floats. With the number sample the output is 2 and 1 and `ok` stays true. With the bool sample the output is 2 followed by the untouched -1, and `ok` is false. The bool case is the interesting one, since true converts silently to 1.0 in plain C++ and a careless reader could accept it.

I also read each sample directly with a length of 0, which accepts an array of one or more numbers. None of the samples qualifies: five are not arrays, and the array sample is empty. So `ok` must be false and the output must keep its -1 in all six cases. The existing check for a query that has already failed stays after this loop and keeps its own variables.

A loop has one drawback: a failing line number alone no longer says which combination broke. Each iteration therefore opens a `SCOPED_TRACE` with the kind names, so a failure reads for example "a Number from Bool". The samples are created afresh for each use, so one test cannot alter the values that another sees. Of the headers, only `<string>` and `<vector>` are newly needed, and the expectations rest on the header comments and on what the tests already establish, so the engine itself stays as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include "foundation/Exception.h"
 #include "foundation/Value.h"
 #include "foundation/ValueQuery.h"
@@ -20,20 +22,50 @@
 using namespace Serialization;
 
 namespace {
+
+// One value of each kind, in the order of the kind numbers, so that an index into the list is also
+// the kind of the value there.
+std::vector<Value> OneOfEachKind() {
+  return {Value(),
+          Value::NewObject(),
+          Value::NewArray(),
+          Value::FromString("x"),
+          Value::FromInt64(1),
+          Value::FromBool(true)};
+}
+
+// Runs the strict and the Try form of one accessor on each kind. Only the accessor's own kind may
+// succeed, and then both forms give the node itself. The name carries its article, as the message
+// does.
+template <typename T>
+void CheckAccessor(const std::string& name, std::uint32_t kind, T& (Value::*as)() const,
+                   bool (Value::*tryAs)(T**) const noexcept) {
+  const std::vector<Value> values = OneOfEachKind();
+  for (std::uint32_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(name + " from " + KindName(k));
+    const Value& value = values[k];
+    T* node = nullptr;
+    EXPECT_EQ((value.*tryAs)(&node), k == kind);
+    if (k == kind) {
+      EXPECT_EQ(node, value.Get());
+      EXPECT_EQ(&(value.*as)(), value.Get());
+    } else {
+      EXPECT_EQ(node, nullptr);
+      EXPECT_EQ(MessageOf([&] { (value.*as)(); }),
+                "Tried to get serialized value as " + name + " when it is really `" + KindName(k) + "`");
+    }
+  }
+}
 
 TEST(Values, WrongKindAccessNamesBothKinds) {
   const Value nil;
   EXPECT_EQ(nil.GetType(), Kind::Nil);
   EXPECT_EQ(MessageOf([&] { nil.AsObject(); }), "Tried to get serialized value as an Object when it is really `Nil`");
-  const Value text = Value::FromString("x");
-  EXPECT_EQ(MessageOf([&] { text.AsNumber(); }),
-            "Tried to get serialized value as a Number when it is really `String`");
-  EXPECT_EQ(MessageOf([&] { Value::NewObject().AsArray(); }),
-            "Tried to get serialized value as an Array when it is really `Object`");
-  EXPECT_EQ(MessageOf([&] { Value::FromBool(true).AsString(); }),
-            "Tried to get serialized value as a String when it is really `Bool`");
-  EXPECT_EQ(MessageOf([&] { Value::NewArray().AsBool(); }),
-            "Tried to get serialized value as a Bool when it is really `Array`");
+  CheckAccessor("an Object", Kind::Object, &Value::AsObject, &Value::TryAsObject);
+  CheckAccessor("an Array", Kind::Array, &Value::AsArray, &Value::TryAsArray);
+  CheckAccessor("a String", Kind::String, &Value::AsString, &Value::TryAsString);
+  CheckAccessor("a Number", Kind::Number, &Value::AsNumber, &Value::TryAsNumber);
+  CheckAccessor("a Bool", Kind::Bool, &Value::AsBool, &Value::TryAsBool);
 
   // Starts as a non-null dummy that is never dereferenced, so the null seen afterwards proves that
   // a failed TryAsString clears the pointer.
@@ -81,6 +113,9 @@
     EXPECT_EQ(Value::FromShared(*c.value.Get()).GetType(), c.kind);
   }
   EXPECT_EQ(Value::FromFloats(floats, 1).AsArray().At(0).GetType(), Kind::Number);
+  // The loops over all kinds rely on this order.
+  const std::vector<Value> values = OneOfEachKind();
+  for (std::uint32_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k].GetType(), k);
 
   // GetType is virtual, and its number passes through the value unchanged, even one outside the
   // known kinds.
@@ -295,6 +330,59 @@
   EXPECT_EQ(text->Get(), "x");
 }
 
+// Runs one pointer step of a query on each kind, first on a fresh query and then on a failed one.
+// The pointer starts as a non-null dummy that is never dereferenced, so a null was really stored.
+template <typename T>
+void CheckStep(std::uint32_t kind, ValueQuery& (ValueQuery::*step)(T**)) {
+  const std::vector<Value> values = OneOfEachKind();
+  for (std::uint32_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(KindName(kind) + " from " + KindName(k));
+    T* node = reinterpret_cast<T*>(1);
+    ValueQuery query(values[k]);
+    (query.*step)(&node);
+    EXPECT_EQ(query.ok, k == kind);
+    EXPECT_EQ(node, k == kind ? values[k].Get() : nullptr);
+
+    node = reinterpret_cast<T*>(1);
+    query.ok = false;
+    (query.*step)(&node);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(query.ok);
+  }
+}
+
+TEST(Queries, TypedReadsTakeOnlyTheirOwnKind) {
+  CheckStep(Kind::Object, &ValueQuery::AsObject);
+  CheckStep(Kind::Array, &ValueQuery::AsArray);
+  CheckStep(Kind::String, &ValueQuery::AsString);
+
+  const std::vector<Value> values = OneOfEachKind();
+  // Without a member, Child would fail on the object too, for want of the key.
+  values[Kind::Object].AsObject().Set("a", Value::FromInt64(1));
+  for (std::uint32_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(KindName(k));
+    ValueQuery child(values[k]);
+    EXPECT_EQ(child.Child("a").ok, k == Kind::Object);
+    // Each default differs from the stored value, so the result shows which of the two it is.
+    ValueQuery flag(values[k]);
+    EXPECT_EQ(flag.GetBool(false).Get(), k == Kind::Bool);
+    EXPECT_EQ(flag.ok, k == Kind::Bool);
+    ValueQuery number(values[k]);
+    EXPECT_EQ(number.GetNumber(-5).AsInt64(), k == Kind::Number ? 1 : -5);
+    EXPECT_EQ(number.ok, k == Kind::Number);
+    ValueQuery text(values[k]);
+    EXPECT_EQ(text.GetStringOr("none").Get(), k == Kind::String ? "x" : "none");
+    EXPECT_EQ(text.ok, k == Kind::String);
+    // A query that has already failed gives the defaults even where the kind would fit.
+    ValueQuery failed(values[k]);
+    failed.ok = false;
+    EXPECT_FALSE(failed.GetBool(false).Get());
+    EXPECT_EQ(failed.GetNumber(-5).AsInt64(), -5);
+    EXPECT_EQ(failed.GetStringOr("none").Get(), "none");
+    EXPECT_FALSE(failed.ok);
+  }
+}
+
 TEST(Queries, GetFloatsChecksLengthAndElements) {
   const auto array = [](std::initializer_list<Value> items) {
     Value v = Value::NewArray();
@@ -330,6 +418,23 @@
     EXPECT_EQ(q.ok, c.ok) << c.n;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] != -1.0f, i < c.written) << i;
   }
+  const std::vector<Value> values = OneOfEachKind();
+  for (std::uint32_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(KindName(k));
+    // As an element only a number is read; a bool is not taken for 1.
+    float pair[2] = {-1, -1};
+    ValueQuery element(array({Value::FromDouble(2), values[k]}));
+    element.GetFloats(2, pair);
+    EXPECT_EQ(element.ok, k == Kind::Number);
+    EXPECT_EQ(pair[0], 2.0f);
+    EXPECT_EQ(pair[1], k == Kind::Number ? 1.0f : -1.0f);
+    // Read directly, each one fails: the only array among them is empty.
+    float single = -1;
+    ValueQuery direct(values[k]);
+    direct.GetFloats(0, &single);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(single, -1.0f);
+  }
   ValueQuery notOk(three);
   // A query that has already failed must not read, even though this array would fit.
   notOk.ok = false;
